The tests for the user's folders do not cover a plain file sitting where a folder is expected. A documents entry or a private temporary folder name that is taken by such a file could be accepted without any test failing. The header also promises that folderExists counts a link to a folder, and no test holds it to that. Please cover a plain file in the documents and temporary folder lookups, and have folderExists checked against folders, missing paths, plain files and links, including links that lead nowhere.

The functions under test promise more about the kind of thing at a path than these tests ask for. The header says that the documents folder is used only when the entry names an existing folder, that a private temporary folder is taken only when it is a real folder, and that folderExists accepts a link to a folder. A path can exist and still be a plain file, and that is the case I want to pin down.

The documents test ends with an entry that names the scratch tmp folder with a trailing slash, and it expects path("tmp"). That check passes equally well if the lookup asks only whether the path exists. With scratch root /tmp/r, an entry of /tmp/r/tmp/ gives /tmp/r/tmp both for a proper folder check and for a bare existence check. With an entry of /tmp/r/home/notes.txt, where notes.txt is a plain file, a bare existence check gives the file's path, while the documented rule gives /tmp/r/home. The new case expects the latter, so it separates the two.

The temporary folder test ends by planting a link at the expected name and requiring a different result. A plain file is the other simple way for that name to be taken, and it deserves the same assertion. I keep EXPECT_NE and do not name the exact result, because the header allows either another base folder or an empty string. Which of them comes back probably depends on the state of /tmp on the machine, so a stricter expectation would make the test depend on its surroundings.

After the refusal I also want to know that it does not stick. Once the plain file is removed, the name is free, so privateTempFolder should return expected again, and the folder should have mode 0700. For uid 1000 the name is zolvin-1000 under the scratch tmp folder: with the file in place the result must differ from that path, and with the file gone it must equal it. This relies on the function looking at the disk on each call, which a change of result between two calls in one test requires anyway.

Three tests need a plain file, so I add one small fixture helper, makePlainFile, next to path. It takes a relative path, as path does, writes a short line of text and returns the full path. It also checks that a regular file is really there. Without that check, a failed write would leave the path missing, and documentsFolder and folderExists refuse a missing path as well, so their new plain-file cases would pass for the wrong reason. Opening a stream in each test would be shorter to introduce, but each place would then have to repeat that check.

In the temporary folder test the helper's return value does a second job. I compare it with expected, which confirms that the file lies at exactly the name that privateTempFolder wants. If the two ever drifted apart, the refusal would be tested against the wrong path, and the assertion stops the test there.

folderExists gets a test of its own, because its answer depends on what a link leads to. The scratch home folder gives true, while a missing path and a plain file give false. A single link path is then used for three situations: leading to home it gives true, leading to the plain file it gives false, and once that file is deleted the link dangles and gives false again. An implementation that looked at the link itself would fail the first of these, and one that accepted any link would fail the other two.

I leave out a documents entry that is itself a link to a folder. The header does not say whether the result is the entry as written or the resolved path, so an expectation there would be a guess. No program code has to change, since each new expectation follows from the header's description. The files and links that the tests create lie inside the scratch folder, whose paths all come from path.

@@ -70,6 +70,16 @@
     // The argument must not start with a slash: operator/ would then drop root_ and give a path
     // outside the scratch folder.
     std::string path(const std::string &relative) const { return (root_ / relative).string(); }
+    // Puts a plain file where a folder is expected and returns its full path. The argument follows
+    // the rule of path.
+    std::string makePlainFile(const std::string &relative) const
+    {
+        const std::string file = path(relative);
+        std::ofstream(file) << "not a folder\n";
+        // A missing path is refused too, so a failed write would make the tests pass wrongly.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        return file;
+    }
 
 private:
     // TearDown restores only these names, so a variable that a new test changes must be added
@@ -126,6 +136,10 @@
     std::ofstream(path("config/user-dirs.dirs"))
         << "XDG_DOCUMENTS_DIR=\"" << path("tmp") << "/\"\n";
     EXPECT_EQ(documentsFolder(), path("tmp"));
+    // This entry names something that exists but is no folder.
+    std::ofstream(path("config/user-dirs.dirs"))
+        << "XDG_DOCUMENTS_DIR=\"" << makePlainFile("home/notes.txt") << "\"\n";
+    EXPECT_EQ(documentsFolder(), path("home"));
 }
 
 TEST_F(FolderEnvironment, TemporaryFolderIsPrivate)
@@ -149,6 +163,16 @@
     // accept it.
     fs::create_directory_symlink(path("home"), expected); // a link planted there is refused
     EXPECT_NE(privateTempFolder(), expected);
+
+    // This removes the link itself, not the folder it leads to.
+    fs::remove(expected);
+    ASSERT_EQ(makePlainFile("tmp/zolvin-" + std::to_string(::geteuid())), expected);
+    EXPECT_NE(privateTempFolder(), expected); // a plain file is refused as well
+
+    fs::remove(expected); // the name is free again: the folder is made anew
+    ASSERT_EQ(privateTempFolder(), expected);
+    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningBinary)
@@ -158,6 +182,24 @@
     // Ties the test to the name of its own executable: renaming platform_tests means changing this
     // line.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "platform_tests"));
+}
+
+TEST_F(FolderEnvironment, FolderExistsTakesFoldersAndLinksToThem)
+{
+    EXPECT_TRUE(folderExists(path("home")));
+    EXPECT_FALSE(folderExists(path("home/missing")));
+    const std::string file = makePlainFile("home/plain");
+    EXPECT_FALSE(folderExists(file));
+
+    // For a link, what it leads to decides.
+    const std::string link = path("tmp/link");
+    fs::create_directory_symlink(path("home"), link);
+    EXPECT_TRUE(folderExists(link));
+    fs::remove(link);
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(folderExists(link));
+    fs::remove(file); // the link now leads nowhere
+    EXPECT_FALSE(folderExists(link));
 }
 
 TEST_F(FolderEnvironment, ReadFirstLine)
